The gallery's sample world does not hold on to what its services save. A saved session is thrown away, so it is never reported as running and never reaches the recent list once it ends. Recent sessions also come back in whatever order the sample data lists them, so a short list can miss the newest ones. Saving an existing schedule moves it to the end of the stored schedules, while a saved group keeps its place. Saved sessions should be kept, ended ones should read newest first, and a re-saved schedule should stay where it was.

The sample world is meant to run real services over stores that live in memory, so the stores have to behave like stores. The session store does not. Its save has an empty body, its fetchActive always answers std::nullopt, and its list is filled once from the sample data. Whatever a service saves there is lost without any sign of it.

The effect shows as soon as a screen in the gallery does more than display. Suppose a session is started and saved with no endTime. Asking for the active session still gives std::nullopt. When the same session is saved again with an endTime, fetchRecent still returns only the sessions from the sample data, so the one that has just finished is missing. A service that trusts its repository is then told something that contradicts its own state.

The second fault is order. The comment on the class says the sessions are newest first as stored, but nothing makes that true: fetchRecent is just ended.mid(0, limit). Take sample data that lists sessions ended five hours, one hour and three hours before the fixed moment, in that order. With a limit of 2 the present code returns the five-hour and the one-hour session, and it drops the three-hour one although that is newer than the first. The header describes the data as ended sessions for the recent list and asks for no particular order.

The third fault is in the schedule store. Its save removes the record by id and appends the new one, and the comment there admits that saving A from A and B leaves B, A. Switching a schedule on or off therefore changes its position in fetchAll. The group store already does this properly, because it overwrites a known id where it stands and appends only a new id. I see no reason for the two to differ.

The first and third faults have one root: each store has its own idea of what saving means. So I want a single rule, written once as a small function template in the anonymous namespace. It looks for a record with the same id, assigns over it when there is one, and appends otherwise. Groups, schedules and sessions can all use it, since each record type has an id that compares with ==. The group store keeps exactly its present behaviour, as the rule is taken from its loop.

I could instead copy the group loop into the other two stores. That would work, but it leaves three copies of the same rule, and such copies can drift apart. A common base class for the stores would be heavier than needed, because each one already implements its own repository interface and their queries differ. A free function touches only the saving and leaves the rest of each class alone.

Once sessions are really kept, the store holds a running session beside the ended ones, so every query has to tell them apart. I use endTime for this. It is an optional value, and a session without one counts as running. fetchActive then returns the first session with no endTime, or std::nullopt when there is none. I expect the session service to fill endTime only when a session ends, since goalMinutes already carries the planned length, but this should be checked against the service.

For the recent list I filter out running sessions and sort the rest by endTime, latest first. The sort could be done once while the sample data is copied in, but a session saved later would then be appended behind the older ones and the same fault would return. Sorting when the list is read covers both the data given at the start and anything saved afterwards. The lists are a handful of samples, so the cost of sorting on each read does not matter.

The choice of endTime over startTime deserves a reason, because endedSince filters on startTime. Real sessions do not overlap, so both keys normally give the same order. Handwritten samples can overlap, and then the most recently finished session is the natural head of a list of ended sessions. I leave the condition in endedSince as it is, including the case where a session that started exactly at the date is included. Only its source changes, so it too skips running sessions and answers newest first.

With the new code, the example of five, one and three hours and a limit of 2 gives the one-hour and then the three-hour session. A list shorter than the limit still comes back whole, because mid is used in the same way on the sorted list. I use a stable sort, so two sessions that ended at the same moment keep their stored order. Sample data that is already newest first by endTime therefore reads exactly as it does today.

Following one session through the new store: it is first saved without an endTime, fetchActive returns it, and fetchRecent leaves it out. It is then saved under the same id with an endTime of 10:00 on the fixed day. The record is overwritten in place, fetchActive goes back to std::nullopt, and the session heads the recent list as long as no other session ended at that moment or later. It appears once, not twice, because the id matched.

For schedules, saving A again from a stored A and B now leaves A, B, and saving a new C gives A, B, C. The old code removed by id first partly so that no id appears twice. Overwriting in place keeps that property for any list whose ids are unique to begin with, and ids made with QUuid::createUuid are. Removal of a schedule is untouched.

I leave fetchUnsynced answering an empty list. The gallery has no backend to upload to, and a queue of sessions waiting for one would add nothing to the pictures. The member that holds the sessions no longer contains only ended ones, so its name changes along with the one line in the constructor that fills it. The class comment and the description at the top of the file need to say the same thing as the code.

Tests should go through the public world, since the stores are private to this file. One should build a world from sessions in mixed order and check that the recent list is newest first. Another should start and end a session and find it in that list exactly once, with nothing active afterwards. A third should save the first of two schedules again and check that the stored order holds, though the schedule service may sort its own list, which would hide the difference. Existing pictures built from data that is already newest first should stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds a small working world for gallery pictures: real services run over stores that live in
- * memory and collaborators that do nothing. The constructor copies the sample data into those
- * stores, then makes the services in the order they depend on each other and loads them. Screens
- * read the services through the accessors, and the destructor takes them down in reverse. The
- * static makers produce groups, schedules, limits and sessions dated from the same fixed moment
- * that sets the clock.
+ * memory and collaborators that do nothing. The stores keep what the services save for as long as
+ * the world lives. The constructor copies the sample data into those stores, then makes the
+ * services in the order they depend on each other and loads them. Screens read the services
+ * through the accessors, and the destructor takes them down in reverse. The static makers produce
+ * groups, schedules, limits and sessions dated from the same fixed moment that sets the clock.
  */
 #include "Tarnwick_Mac/Screens/Schedules/SchedulesGallerySamples.h"
 
@@ -34,6 +34,18 @@
 namespace tarnwick::gallery {
 namespace {
 
+// How every store that keeps a list saves a record. A known id is overwritten where it stands, so
+// the record keeps its place in the list; a new id goes to the end.
+template <typename Record> void storeRecord(QList<Record>& records, const Record& record)
+{
+    const auto stored = std::find_if(records.begin(), records.end(),
+        [&](const Record& candidate) { return candidate.id == record.id; });
+    if (stored == records.end())
+        records.append(record);
+    else
+        *stored = record;
+}
+
 // Handed to the services as a function. Fixing UTC and Monday keeps the pictures the same whatever
 // the time zone and locale of the machine.
 UserCalendar sampleCalendar()
@@ -45,18 +57,7 @@
 {
 public:
     QList<AppGroup> fetchAll() override { return groups; }
-    void save(const AppGroup& group) override
-    {
-        // A known id is overwritten where it stands, so the group keeps its place in the list; a
-        // new id goes to the end.
-        for (AppGroup& stored : groups) {
-            if (stored.id == group.id) {
-                stored = group;
-                return;
-            }
-        }
-        groups.append(group);
-    }
+    void save(const AppGroup& group) override { storeRecord(groups, group); }
     void remove(const QUuid& id) override
     {
         groups.removeIf([&](const AppGroup& group) { return group.id == id; });
@@ -73,13 +74,7 @@
 {
 public:
     QList<SessionSchedule> fetchAll() override { return schedules; }
-    void save(const SessionSchedule& schedule) override
-    {
-        // Unlike the groups, a saved schedule moves to the end: with A and B stored, saving A
-        // leaves B, A. Removing first also keeps each id from appearing twice.
-        remove(schedule.id);
-        schedules.append(schedule);
-    }
+    void save(const SessionSchedule& schedule) override { storeRecord(schedules, schedule); }
     void remove(const QUuid& id) override
     {
         schedules.removeIf([&](const SessionSchedule& schedule) { return schedule.id == id; });
@@ -101,16 +96,25 @@
     TimeLimitsState state;
 };
 
-// Ended sessions only, newest first as stored.
+// Keeps a running session beside the ended ones. A session without an end time counts as running,
+// and saving it again with an end time moves it over to the ended ones.
 class Sessions final : public SessionRepository
 {
 public:
-    std::optional<LockSession> fetchActive() override { return std::nullopt; }
+    std::optional<LockSession> fetchActive() override
+    {
+        const auto running = std::find_if(sessions.cbegin(), sessions.cend(),
+            [](const LockSession& session) { return !session.endTime; });
+        if (running == sessions.cend())
+            return std::nullopt;
+        return *running;
+    }
     // A list shorter than the limit comes back whole.
-    QList<LockSession> fetchRecent(int limit) override { return ended.mid(0, limit); }
+    QList<LockSession> fetchRecent(int limit) override { return endedNewestFirst().mid(0, limit); }
     QList<LockSession> endedSince(const QDateTime& date) override
     {
         QList<LockSession> since;
+        const QList<LockSession> ended = endedNewestFirst();
         for (const LockSession& session : ended) {
             // Compares the start time, and a session that started exactly at the date is included.
             if (session.startTime >= date)
@@ -119,8 +123,24 @@
         return since;
     }
     QList<LockSession> fetchUnsynced() override { return {}; }
-    void save(const LockSession&) override { }
-    QList<LockSession> ended;
+    void save(const LockSession& session) override { storeRecord(sessions, session); }
+    // Running and ended sessions in the order they were stored.
+    QList<LockSession> sessions;
+
+private:
+    // Sorted on each read, so the order holds for the sample data and for sessions saved later.
+    // Sessions that ended at the same moment keep their stored order.
+    QList<LockSession> endedNewestFirst() const
+    {
+        QList<LockSession> ended;
+        for (const LockSession& session : sessions) {
+            if (session.endTime)
+                ended.append(session);
+        }
+        std::stable_sort(ended.begin(), ended.end(),
+            [](const LockSession& a, const LockSession& b) { return *a.endTime > *b.endTime; });
+        return ended;
+    }
 };
 
 // One object fills four roles with empty methods, so the services run without locking, syncing,
@@ -207,7 +227,8 @@
     m_seams->front.unreadable = data.unreadableBrowsers;
     m_seams->exits.left = data.exitsLeft;
     m_seams->exits.fails = data.exitsFail;
-    m_seams->sessions.ended = data.sessions;
+    // The sample sessions may come in any order, since the store sorts the ended ones when read.
+    m_seams->sessions.sessions = data.sessions;
     // With an empty list of sinks, recorded events have nowhere to be delivered.
     m_hub = std::make_unique<AnalyticsHub>(std::vector<std::reference_wrapper<AnalyticsSink>> {}, m_store,
         AppPlatform::desktopMac,
